When the nesting test fails, its output does not show what went wrong. The trace gives only a bare language number. The exit status and exit code checks show nothing the program said, the run's log is never quoted, and the data comparison does not point out which files differ. A data file that cannot be opened is silently left out of that comparison. Make a failure identify the script language recognisably, show the run's error output and log, and list the data files that changed, with unreadable files included. Every existing check must stay as strict.

The test runs the program once per script language and checks how each run ends, what it prints and what it leaves behind. The checks are sound, but they say little when they fail. `SCOPED_TRACE(c.language)` prints just `1` for the second case. `EXPECT_EQ` on `exitStatus()` and `exitCode()` prints two values and nothing the program wrote, because standard error is read only after those two checks. The failure this test mainly guards against is probably a stack overflow in the compiler, and in that case the first lines of output would be the least helpful ones.

The program also writes a log, and the present test never shows it. The fixture base `DemoRunTest` already has what is needed: `Run()` starts the program with the same arguments, offscreen platform, working directory and 120000 ms limit, and it notes the size of the log beforehand so that `LastLog()` returns only that run's part. The test repeats the process setup by hand, so the log position is never noted. Calling `LastLog()` after the hand-written start would return every earlier language's messages too. I therefore use `Run()` instead of copying its bookkeeping into the loop, and the direct `QProcess` include is then no longer needed here.

That choice needs care in one place. The present `ASSERT_TRUE(process.waitForFinished(120000))` ends the test at once, whereas `Run()` records a non-fatal failure, kills the process and returns a default result with `exitCode` at -1. Without a further check the loop would go on to the next language and could wait another two minutes for each one. `ASSERT_NE(run.exitCode, -1)` keeps the fatal stop. A run that ended does not report -1, since a normal exit code is not negative and a run ended by a signal is reported through `killed`. After a timeout, `stdErr` is empty because `Run()` returns before reading it, but the log part is still available and is attached to that assertion.

I gather the evidence once per run in `said`, the error output followed by the log, and attach it to the checks on how the run ended and what it printed, and to the `ActLog` count. `EXPECT_FALSE(run.killed)` carries the same meaning as the comparison with `QProcess::NormalExit`. Code 8, the routine and line text, the closing text and the count of `0` are all still expected exactly as before.

The trace gets the setting and the first line of the routine. For language 1 it changes from `1` to `Language=1, int Deep()`, and for language 0 it reads `Language=0, function Deep: Integer;`. I prefer this to adding a language name to each case: the first line comes from the script under test, so it cannot disagree with it, and `section` keeps the 100,000 parentheses out of the message.

For the data, `EXPECT_EQ(Snapshot(), before)` leaves the reader to compare two lists of paths and digests, and gtest abbreviates long containers. A small `Changes` function lists only the entries that differ. If `company.myo` is rewritten, it gives one line starting with `- ` with the old digest and one starting with `+ ` with the new digest. A new file gives only a `+ ` line, and a deleted one only a `- ` line. The equality check itself remains, and `Changes` only adds to its message.

`Snapshot()` also has a gap of its own: a file that does not open is skipped. If a run leaves a new file that cannot be read, the comparison passes and the file is never mentioned. I record the path with `unreadable: ` and the error string instead. I do not fail inside `Snapshot()`, because a file that is unreadable both before and after says nothing about the run, and its entry is then equal on both sides. The comment above the function has to mention this second kind of entry.

No new test case is needed, because the four languages already exercise the changed path. On a passing run nothing extra is printed. To confirm the messages, it is enough to break one expectation temporarily, for instance the exit code, and check that the trace, error output and log all appear.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +14,20 @@
 
 class DemoScriptNesting : public DemoRunTest {
 protected:
-    // Every file of both systems' data, with a digest of its content.
+    // The entries that differ between two snapshots: "- " as before, "+ " as after.
+    static QString Changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList changes;
+        for (const QString& file : before)
+            if (!after.contains(file))
+                changes << "- " + file;
+        for (const QString& file : after)
+            if (!before.contains(file))
+                changes << "+ " + file;
+        return changes.join('\n');
+    }
+
+    // Every file of both systems' data, with a digest of its content or why it cannot be read.
     QStringList Snapshot() const
     {
         QStringList files;
@@ -26,8 +38,10 @@
                 if (path.endsWith(".log"))
                     continue;
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    files << path + " unreadable: " + file.errorString();
                     continue;
+                }
                 files << path + " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
             }
         }
@@ -60,7 +74,8 @@
     ASSERT_FALSE(before.isEmpty());
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        const QString language = "Language=" + QString::number(c.language) + ", " + c.routine.section('\n', 0, 0);
+        SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write(ini + "[Scripts]\r\nLanguage=" + QByteArray::number(c.language) + "\r\n");
         settings.close();
@@ -69,19 +84,18 @@
         library.write(("<SCRIPT><Deep>" + c.routine + "</Deep></SCRIPT>").toUtf8());
         library.close();
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_app);
-        process.start(m_app + "tarnwell", {"/PROCESS", "/PROFILE=demo"});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 8);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains("does not compile: routine \"Deep\", line 3, column ")) << err.toStdString();
-        EXPECT_TRUE(err.trimmed().endsWith("; nothing was run (exit code 8)")) << err.toStdString();
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(SqliteRows(m_app + "demo/Tarnwell.db", "select count(*) from ActLog"), QStringList{"0"});
+        const RunResult run = Run();
+        const QString& err = run.stdErr;
+        // What the run told of itself, shown with each check of it that fails.
+        const QString said = "error output:\n" + err + "\nlog:\n" + LastLog().join('\n');
+        ASSERT_NE(run.exitCode, -1) << said.toStdString(); // -1: the run did not end
+        EXPECT_FALSE(run.killed) << said.toStdString();
+        EXPECT_EQ(run.exitCode, 8) << said.toStdString();
+        EXPECT_TRUE(err.contains("does not compile: routine \"Deep\", line 3, column ")) << said.toStdString();
+        EXPECT_TRUE(err.trimmed().endsWith("; nothing was run (exit code 8)")) << said.toStdString();
+        const QStringList after = Snapshot();
+        EXPECT_EQ(after, before) << "changed files:\n" << Changes(before, after).toStdString();
+        EXPECT_EQ(SqliteRows(m_app + "demo/Tarnwell.db", "select count(*) from ActLog"), QStringList{"0"})
+            << said.toStdString();
     }
 }
